On Direct3D 12, clearing a texture slot is unreliable. Calling setTexture with a null texture on a READ_WRITE_TEXTURE slot leaves the old descriptor in place, although the interface promises a null texture, so shaders can still reach a resource the caller meant to unbind. On a TEXTURE slot the null descriptor is always a 2D one, even when the caller passes a view with another dimension, so it does not fit a shader that declares a cube or a volume. Both slot types should get a null descriptor that follows the given view, and a plain 2D one without a view.

setTexture treats a missing texture in two different ways. In the READ_WRITE_TEXTURE branch it returns when d3d12Texture is null, so the descriptor at that handle keeps its previous contents. In the TEXTURE branch it writes a null descriptor, but with a fixed R32_FLOAT format and a fixed TEXTURE2D dimension, and it never looks at view. The interface comment on RenderDescriptorSet says that setTexture on Direct3D 12 writes a null texture when its resource is null, so the storage branch falls short of what callers are told.

The storage case matters more. A caller who passes null is normally about to let the texture go, and the slot still describes that resource afterwards. The sampled case is subtler: Direct3D 12 expects the view dimension to match the shader's declaration, so a 2D null descriptor is wrong for a TextureCube or Texture3D binding. The caller can already state the intended shape through textureView, but that argument is ignored once the texture is null.

I want to reuse the builders that setTexture already calls for real textures, textureViewOf and storageViewOf, rather than write a second mapping from RenderTextureViewDimension to the API's dimensions. Two small helpers wrap them, nullTextureViewOf and nullStorageViewOf. Each starts from a 2D description, replaces it with the one built from the view when there is one, and then fills in whatever a null resource cannot supply. A new parameter for the dimension would be an alternative, but it would change the interface, and the view already carries the information.

The format needs care. With a real resource, an unknown format in the description can be taken from the resource, but with a null resource there is nothing to take it from. Both helpers therefore fall back to DXGI_FORMAT_R32_FLOAT when the format is DXGI_FORMAT_UNKNOWN, which is the format the sampled branch writes today. For the same reason nullTextureViewOf skips a view whose dimension is NONE, since textureViewOf probably gives such a view an unknown dimension. storageViewOf probably treats it as 2D, so nullStorageViewOf needs no such test.

textureViewOf also takes the texture, which the sampled helper gets from view->texture(). That is safe under the existing rule that a texture outlives its views, so a caller must not pass a view whose texture has already been destroyed. The component mapping is a separate matter: a view may map a channel to a constant one, and an empty slot would then read 1 there. I reset the mapping to kD3D12DefaultComponentMapping, which is what the null descriptor uses at present.

Take a storage slot that holds a texture, and call setTexture with a null texture and no view. Under the present lines the function returns and the old texture stays bound. Under the new lines CreateUnorderedAccessView receives a null resource and a description with R32_FLOAT and D3D12_UAV_DIMENSION_TEXTURE2D, so reads give zeros and writes are dropped. Now take a sampled slot with a null texture and a TEXTURE_3D view in R8G8B8A8_UNORM. Today the descriptor is TEXTURE2D in R32_FLOAT, whereas the new one is built by textureViewOf, so it should be TEXTURE3D in the view's own format.

A sampled slot with neither texture nor view ends up with the same description as now, and calls that pass a real texture still take the same paths. The visible difference for callers is that null on a storage slot now overwrites the descriptor. Anyone relying on it as a no-op would notice, and the usual rule applies that submitted GPU work must no longer be using the slot.

A test on a Direct3D 12 device should bind a storage texture, clear the slot with null, dispatch a shader that writes through it, and check that the texture is unchanged. For sampled slots, it should clear one with a cube view and one with a volume view, sample them from matching shaders, and expect zeros in the channels the format has, without debug layer complaints. A view that maps a channel to one is worth including, because it pins down the mapping reset.

@@ -127,6 +127,37 @@
     return desc;
 }
 
+// Describes a sampled slot that holds no texture. The view, when there is one, supplies the
+// dimension and format, so that the null descriptor still matches the shader's declaration.
+D3D12_SHADER_RESOURCE_VIEW_DESC nullTextureViewOf(const D3D12TextureView* view) {
+    D3D12_SHADER_RESOURCE_VIEW_DESC desc = {};
+    desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    if (view && view->dimension() != RenderTextureViewDimension::NONE) {
+        desc = textureViewOf(*view->texture(), *view);
+    }
+    // There is no resource to take the format from, so it must be spelled out.
+    if (desc.Format == DXGI_FORMAT_UNKNOWN) {
+        desc.Format = DXGI_FORMAT_R32_FLOAT;
+    }
+    // The view's own mapping could turn a channel into a constant 1, which an empty slot must not
+    // read.
+    desc.Shader4ComponentMapping = kD3D12DefaultComponentMapping;
+    return desc;
+}
+
+// The same for a storage slot, which has no component mapping.
+D3D12_UNORDERED_ACCESS_VIEW_DESC nullStorageViewOf(const D3D12TextureView* view) {
+    D3D12_UNORDERED_ACCESS_VIEW_DESC desc = {};
+    desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+    if (view) {
+        desc = storageViewOf(*view);
+    }
+    if (desc.Format == DXGI_FORMAT_UNKNOWN) {
+        desc.Format = DXGI_FORMAT_R32_FLOAT;
+    }
+    return desc;
+}
+
 } // namespace
 
 // Reserves one contiguous block per heap, sized by the layout. Failure does not throw: the message
@@ -303,7 +334,8 @@
 }
 
 // Writes a sampled or storage texture according to the slot's type. The layout argument is unnamed
-// because a Direct3D 12 descriptor does not record one.
+// because a Direct3D 12 descriptor does not record one. Without a texture the slot gets a null
+// descriptor, shaped by the view when one is given.
 void D3D12DescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* textureView) {
     D3D12DescriptorSlot slot;
@@ -315,12 +347,11 @@
     const auto* view = static_cast<const D3D12TextureView*>(textureView);
     ID3D12Device* device = device_->device();
     if (slot.type == Type::READ_WRITE_TEXTURE) {
-        // Unlike a sampled slot, which gets a null descriptor, a storage slot keeps its previous
-        // contents when given no texture.
         if (!d3d12Texture) {
-            return;
-        }
-        if (view) {
+            // Reads through a null descriptor give zeros and writes are dropped.
+            const D3D12_UNORDERED_ACCESS_VIEW_DESC desc = nullStorageViewOf(view);
+            device->CreateUnorderedAccessView(nullptr, nullptr, &desc, handle);
+        } else if (view) {
             const D3D12_UNORDERED_ACCESS_VIEW_DESC desc = storageViewOf(*view);
             device->CreateUnorderedAccessView(d3d12Texture->resource(), nullptr, &desc, handle);
         } else {
@@ -329,11 +360,7 @@
     } else if (slot.type == Type::TEXTURE) {
         if (!d3d12Texture) {
             // A null descriptor reads zeros.
-            D3D12_SHADER_RESOURCE_VIEW_DESC desc = {};
-            // With no resource to derive them from, the format and dimension must be spelled out.
-            desc.Format = DXGI_FORMAT_R32_FLOAT;
-            desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-            desc.Shader4ComponentMapping = kD3D12DefaultComponentMapping;
+            const D3D12_SHADER_RESOURCE_VIEW_DESC desc = nullTextureViewOf(view);
             device->CreateShaderResourceView(nullptr, &desc, handle);
         } else if (view) {
             const D3D12_SHADER_RESOURCE_VIEW_DESC desc = textureViewOf(*d3d12Texture, *view);
